The code that signals the panel processes is harder to follow than its job requires. The rule for comparing a process name with the panel names is spelled out in three places. The status text of a process is split into lines again for each field read from it. An empty string stands for "not a panel", "already gone" and "signalled fine" alike, so the caller has to strip empty strings before reporting. Please simplify this so that each rule is stated once and a missing error is explicit. Which processes are signalled, the error texts and their order must stay as they are.

`SignalPanels` does several jobs in one body. It cuts the panel names to the kernel's length, walks `/proc`, picks out the numeric entries, skips its own pid, calls `SignalOne`, and then cleans up the list of results. None of this is wrong, but the few lines that matter, signalling each process and collecting what failed, are buried among the others.

The name comparison is the clearest duplication. `SignalPanels` builds `KernelNames` by converting each name to UTF-8, taking the first `KernelNameLength` bytes and converting back with `QString::fromUtf8`. `SignalOne` then converts the `comm` text with `QString::fromUtf8` and calls `Names.contains`, and later does the same with the `Name` field of the status. The comparison works only because all three places convert in the same way, and nothing in the code ties them together. The parameter of `SignalOne` is also just called `Names`, which does not say that the list must already be cut.

I want one small type that owns this rule. `TPanelNames` takes the full names, cuts them in its constructor, and offers `Has`, which accepts the bytes as `/proc` gives them. With that type as the parameter, `SignalOne` cannot be handed an uncut list by mistake, and the conversion on both sides of the comparison sits in one class.

An example shows that the comparison itself stays the same. For a panel named `panel-status-helper`, which is 19 bytes long, the present code stores `panel-status-he`, the first 15 bytes, and a process whose `comm` reads `panel-status-he` matches. `TPanelNames` stores the same 15 bytes and `Has` gives the same answer. The name `waybar` is 6 bytes long and passes through whole in both forms.

I considered comparing raw `QByteArray` values, which would avoid the conversion back to `QString`. That would change results in a corner case. When the cut falls inside a multi-byte character, the leftover byte becomes a replacement character, so two names that differ only in that byte compare equal today. Bytes would tell them apart. This is a simplification and not a change of matching, so I keep the `QString` comparison.

The second repetition is in reading the status. `Field` splits the whole text at newlines on each call, and `SignalOne` causes two such splits for every matching process: one for `Name` and one for `Uid` through `OwnUser`. The cost is negligible, since only processes that have passed the `comm` filter get that far. The awkward part is that a helper for finding a line also parses the file. If `Field` and `OwnUser` take the lines, `SignalOne` splits once and both lookups share the result.

An unreadable status must still lead to no signal. `ProcFile` probably gives empty bytes when the file cannot be read, because the process may have vanished. Splitting empty bytes gives one empty line, which starts with neither `Name:` nor `Uid:`, so `Field` returns an empty value just as it does now. `OwnUser` would then find fewer than two ids and refuse the process even if the empty name matched.

The third issue is what `SignalOne` returns. Its empty `QString` covers a process with another name, one that is gone, one that belongs to another user, and one that was signalled successfully. `SignalPanels` appends that empty text for every process that yields no error and then needs `Errors.removeAll(QString())`, plus a comment explaining why. With 200 other processes and one healthy `waybar`, the present list holds 201 empty strings before it is cleaned and joined.

Returning `std::optional<QString>` states the meaning directly: there is an error, or there is none. The caller appends only when a value is present, so in the same example the list stays empty and the join gives an empty string, as before. The `return {};` after the `Valid` check keeps working unchanged, because an empty brace initialiser gives an empty optional. I prefer this to passing the error list into `SignalOne`, which would hide the result in an output parameter.

`TPidFd::Send` also leaves part of its answer outside its return value. It returns `false`, and `SignalOne` then reads the global `errno` twice: once to rule out `ESRCH` and once more inside the chained `arg` calls, after strings have already been built. I would rather have `Send` return 0 or the error number, taken directly after the system call. The text then probably depends less on whatever runs in between, and the condition reads off one local value.

The outcomes of a send remain the same. For a process with pid 812 named `waybar` whose send fails with `EPERM`, the present code gives `waybar (pid 812): ` followed by the system's text for `EPERM`, and the new code passes the same number to `strerror`. For `ESRCH` both report nothing, since the process ended after the pidfd was taken. For a successful send, `Send` returns 0 and `SignalOne` returns an empty optional.

The walk over `/proc` moves into `OtherProcesses`, which returns the pids and leaves out this process's own. `entryList` already returns a complete list before the loop starts, so gathering the pids first takes no different kind of snapshot. Entries such as `self` or `..` still fail `toInt` and are skipped. The order of the listing carries over to the pids and from there to the errors, so several failures are still joined in the same sequence with `; `.

One thing must not be simplified away, and that is the second look at the name. The `comm` check is only a cheap filter, and the pidfd has to be taken before the status is read. Otherwise a pid could pass to another process between the check and the signal. The new `SignalOne` keeps that order: filter by `comm`, open the pidfd, check name and user from the status, then send through the pidfd.

Outside this code nothing needs to change: `SignalPanels` keeps its signature, its range check and its empty result when all goes well. The existing tests already expect an error text for offset 0 and for an offset one past the last real-time signal, and an empty text when the output is off. A useful further test would start a child process with a name longer than 15 bytes that handles the signal, and check that the child receives it while `SignalPanels` returns an empty string. That would pin down both the cutting rule and the rule that success reports nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,15 +25,29 @@
 // remain.
 constexpr qsizetype KernelNameLength = 15;
 
-// One "Name:\tvalue" line of /proc/PID/status.
-QByteArray Field(const QByteArray& Status, const QByteArray& Name) {
-    for (const QByteArray& Line : Status.split('\n'))
+// The panels' names, each cut as the kernel cuts a process's.
+class TPanelNames {
+public:
+    explicit TPanelNames(const QStringList& Names) {
+        for (const QString& N : Names)
+            Cut << QString::fromUtf8(N.toUtf8().left(KernelNameLength));
+    }
+    // Name is a process's name in the bytes /proc gives.
+    bool Has(const QByteArray& Name) const { return Cut.contains(QString::fromUtf8(Name)); }
+
+private:
+    QStringList Cut;
+};
+
+// The value of one "Name:\tvalue" line, Status being the lines of /proc/PID/status.
+QByteArray Field(const QList<QByteArray>& Status, const QByteArray& Name) {
+    for (const QByteArray& Line : Status)
         if (Line.startsWith(Name + ':'))
             return Line.mid(Name.size() + 1).trimmed();
     return {};
 }
 
-bool OwnUser(const QByteArray& Status) {
+bool OwnUser(const QList<QByteArray>& Status) {
     // The Uid line lists real, effective, saved and filesystem ids, separated by tabs. Only the
     // first two must equal getuid(), so "1000\t1000\t1000\t1000" passes for user 1000.
     const QList<QByteArray> Ids = Field(Status, "Uid").split('\t');
@@ -52,9 +67,10 @@
     TPidFd(const TPidFd&) = delete;
     TPidFd& operator=(const TPidFd&) = delete;
     bool Valid() const { return Fd >= 0; }
-    bool Send(int Signal) const {
+    // 0 when the signal was sent, else the errno of the failed call.
+    int Send(int Signal) const {
         // With null info and zero flags, this behaves like kill on the process the pidfd holds.
-        return syscall(SYS_pidfd_send_signal, Fd, Signal, nullptr, 0) == 0;
+        return syscall(SYS_pidfd_send_signal, Fd, Signal, nullptr, 0) == 0 ? 0 : errno;
     }
 
 private:
@@ -67,28 +83,43 @@
         .Bytes;
 }
 
-// Signals Pid when it is one of the named panels and this user's; an error, else empty.
-QString SignalOne(pid_t Pid, int Signal, const QStringList& Names) {
+// The pids in /proc without this process's own, in the order of the listing.
+QList<pid_t> OtherProcesses() {
+    QList<pid_t> Pids;
+    const pid_t Self = getpid();
+    for (const QString& Entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool Number = false;
+        const pid_t Pid = Entry.toInt(&Number);
+        if (Number && Pid != Self)
+            Pids << Pid;
+    }
+    return Pids;
+}
+
+// Signals Pid when it is one of the named panels and this user's. An error text when the signal
+// could not be sent, else nothing: also for a process that is not to be signalled.
+std::optional<QString> SignalOne(pid_t Pid, int Signal, const TPanelNames& Panels) {
     // Comparing comm is a cheap filter, so a pidfd is opened only for processes whose name already
     // matches.
-    if (!Names.contains(QString::fromUtf8(ProcFile(Pid, "comm").trimmed())))
+    if (!Panels.Has(ProcFile(Pid, "comm").trimmed()))
         return {};
     // Held before the process is looked at again: should it end and its pid be taken by
     // another meanwhile, the signal goes nowhere.
     const TPidFd Process(Pid);
     if (!Process.Valid())
         return {};
-    const QByteArray Status = ProcFile(Pid, "status");
-    const QString Name = QString::fromUtf8(Field(Status, "Name"));
-    if (!Names.contains(Name) || !OwnUser(Status))
+    const QList<QByteArray> Status = ProcFile(Pid, "status").split('\n');
+    const QByteArray Name = Field(Status, "Name");
+    if (!Panels.Has(Name) || !OwnUser(Status))
         return {};
+    const int Error = Process.Send(Signal);
     // ESRCH means the process ended after the pidfd was taken, so it is not reported as an error.
-    if (!Process.Send(Signal) && errno != ESRCH)
-        return QStringLiteral("%1 (pid %2): %3")
-            .arg(Name)
-            .arg(Pid)
-            .arg(QString::fromLocal8Bit(strerror(errno)));
-    return {};
+    if (Error == 0 || Error == ESRCH)
+        return {};
+    return QStringLiteral("%1 (pid %2): %3")
+        .arg(QString::fromUtf8(Name))
+        .arg(Pid)
+        .arg(QString::fromLocal8Bit(strerror(Error)));
 }
 
 } // namespace
@@ -99,20 +130,11 @@
     // Offset 0 is rejected as well.
     if (Offset < 1 || Signal > SIGRTMAX)
         return QStringLiteral("SIGRTMIN+%1 nije signal u stvarnom vremenu").arg(Offset);
-    QStringList KernelNames;
-    for (const QString& N : Names)
-        KernelNames << QString::fromUtf8(N.toUtf8().left(KernelNameLength));
+    const TPanelNames Panels(Names);
     QStringList Errors;
-    const pid_t Self = getpid();
-    for (const QString& Entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool Number = false;
-        const pid_t Pid = Entry.toInt(&Number);
-        if (Number && Pid != Self)
-            Errors << SignalOne(Pid, Signal, KernelNames);
-    }
-    // SignalOne returns an empty text for every unmatched process, and those are removed before
-    // joining.
-    Errors.removeAll(QString());
+    for (const pid_t Pid : OtherProcesses())
+        if (const std::optional<QString> Error = SignalOne(Pid, Signal, Panels))
+            Errors << *Error;
     return Errors.join(QStringLiteral("; "));
 }
 
